The visibility benchmark claims to time the pass alone, but its timing includes moving the fragments. We also need a figure for a scene at rest, where world bounds can be reused. Keep the moving figure, minus its first-pass warm-up, and describe both accurately.

BM_VisibilityPass calls MoveFragments and then renderer.UpdateVisibility() on every iteration, both inside the timed loop. The header comment nevertheless describes it as the CPU visibility pass alone. The reported time is therefore the pass plus the transform writes, and those writes also invalidate the fragments' bounds. MeshRenderer caches its world bounds and recomputes them only when the transform or the mesh changed, so a pile that has settled should probably cost much less. No figure here shows that, and a regression in the cache could go unnoticed behind the cost of moving.

I considered wrapping MoveFragments in PauseTiming and ResumeTiming. That would remove the transform writes from the time, but the pass would still meet changed transforms on each iteration, so the cached case would stay unmeasured. Pausing also adds its own overhead to a benchmark reported in microseconds. Running the same scene with the fragments left in place answers the question directly. One shared function with a moving flag keeps the two setups identical, so the two results can be compared.

The resting case needs some preparation. Without any move, the fragments would all sit where they were created, so I place them once with frame 0. One pass then runs before the loop to fill the caches, because otherwise the first timed iteration would include computing the bounds. The moving benchmark gets the same preparation, so its first-time work also leaves the measured time. Its name, unit and renderers counter stay the same. A benchmark filter of BM_VisibilityPass without an end anchor now selects both entries.

Take a run of 100 iterations. At present MoveFragments runs 100 times inside the timing, with frames 1 to 100, and there is no resting result. Afterwards the moving benchmark still times frames 1 to 100, after one untimed placement at frame 0. The resting benchmark times 100 passes and no moves at all. Timings are too machine-dependent to assert, but both entries should report the same renderers count.

@@ -5,7 +5,9 @@
 //                       draw calls of a frame, build_ms our own gathering and batching.
 //   BM_SubmitFragments/N  the same scene with N moving fragments: how submission grows with them
 //                       (the slope from 0 to 4,000 is the figure per_fragment_us of the last row).
-//   BM_VisibilityPass   the CPU visibility pass alone (what headless runs pay each frame).
+//   BM_VisibilityPass   moving the fragments, then the CPU visibility pass (what headless runs pay
+//                       each frame): the moved fragments' world bounds are computed anew.
+//   BM_VisibilityPassAtRest  the pass alone with nothing moving: world bounds come from the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,19 +130,27 @@
 }
 BENCHMARK(BM_SubmitFragments)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_VisibilityPass(benchmark::State& state) {
+// Times the visibility pass, with the fragments moved before each pass or left where they are.
+void MeasureVisibility(benchmark::State& state, bool moving) {
   Log::SetEchoToStderr(false);
   Engine engine;
   Renderer renderer;
   GameplayScene g = Build(engine);
   int frame = 0;
+  MoveFragments(g, frame);
+  renderer.UpdateVisibility();  // first pass fills the cached bounds
   for (auto _ : state) {
-    MoveFragments(g, ++frame);
+    if (moving) MoveFragments(g, ++frame);
     renderer.UpdateVisibility();
   }
   state.counters["renderers"] = static_cast<double>(MeshRenderer::All().size());
 }
+
+void BM_VisibilityPass(benchmark::State& state) { MeasureVisibility(state, true); }
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityPassAtRest(benchmark::State& state) { MeasureVisibility(state, false); }
+BENCHMARK(BM_VisibilityPassAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
